In the connection menu the lines slope, but the aggregation and composition diamonds still lie flat, so the line leaves them off-centre. Make the diamond follow the direction of its line, so these small pictures read clearly. Diamonds on horizontal lines must look as they do now.

Diamond gets only its starting point, and its other three corners are fixed offsets: 3 pixels to the right and 2.5 up, 6 to the right, and 3 to the right and 2.5 down. Its long axis is therefore always horizontal. The existing comment admits this and says that the shape suits lines running from left to right. KindLine, however, draws a line between any two points a and b, and the connection menu's icons probably use a rising one to fill a small square.

Take a line from (1, 12) to (15, 4) with kind 3. At present the far corner of the diamond lies at (7, 12), while the line at x = 7 has already climbed to about y = 8.6. The line therefore comes out through the upper right edge instead of the tip. With the corners measured along the line, the far corner moves to about (6.2, 9.0), which is on the line, and the side corners lie at about (2.4, 8.3) and (4.8, 12.7), equally far from it on both sides.

I give Diamond a second point that supplies only the direction. KindLine already passes both ends to ArrowHead, so b is at hand for kinds 3 to 6. Rotating the painter around a would also work, but it would need the transform saved and restored around a single polygon. A line shortened to length 1 gives the step along the line, and swapping its components with one sign changed gives the step across it. The fill choice stays as it is, and so does the length of 6 and the half width of 2.5.

The horizontal case matters most for compatibility, because the association dialog shows pictures of the same kinds. For a line from (4, 10.5) to (47, 10.5) the step along is (1, 0) and the step across is (0, 1), so the corners are (4, 10.5), (7, 8), (10, 10.5) and (7, 13), as they are now. A test should pin that the horizontal pictures of kinds 3 to 6 are unchanged, and that on a sloping line the diamond lies evenly on both sides. Comparing exact antialiased pixels on the slope would be too brittle.

@@ -67,11 +67,16 @@
   g.drawPolygon(QPolygonF({tip, a.p2(), b.p2()}));
 }
 
-// The diamond begins at the given point and reaches 6 pixels to the right, 2.5 up and 2.5 down. It
-// is not turned with the line, so it suits lines that run from left to right.
-void Diamond(QPainter &g, const Ink &c, QPointF at, bool filled) {
+// The diamond begins at the given point, reaches 6 pixels in the direction of towards and 2.5 to
+// either side. How far away towards lies does not matter, so the diamond turns with its line but
+// keeps its size.
+void Diamond(QPainter &g, const Ink &c, QPointF at, QPointF towards, bool filled) {
+  QLineF l(at, towards);
+  l.setLength(1);
+  const QPointF along(l.dx(), l.dy()), across(-l.dy(), l.dx());
+  const QPointF middle = at + along * 3;
   g.setBrush(filled ? c.line : c.paper);
-  g.drawPolygon(QPolygonF({at, at + QPointF(3, -2.5), at + QPointF(6, 0), at + QPointF(3, 2.5)}));
+  g.drawPolygon(QPolygonF({at, middle - across * 2.5, at + along * 6, middle + across * 2.5}));
 }
 
 void Magnifier(QPainter &g, const Ink &c, bool in) {
@@ -247,9 +252,9 @@
   if (i == 2)
     ArrowHead(g, c, a, b, true, false);
   if (i == 3 || i == 4)
-    Diamond(g, c, a, false);
+    Diamond(g, c, a, b, false);
   if (i == 5 || i == 6)
-    Diamond(g, c, a, true);
+    Diamond(g, c, a, b, true);
   if (i == 7 || i == 8)
     ArrowHead(g, c, b, a, false, false);
 }
